The TV settings menu forgets everything on closing: each opening puts every item back on its first choice, so a value picked a moment ago is gone when the menu is next shown. The menu should reopen with the choices it had when it was last closed, for as long as the monitor runs; nothing needs to survive a restart. Reopening will then no longer restore the first choices, so the select key, which today only writes a debug line, should also put the current item back on its first choice and show that at once.

The menu's choices all sit in the `SettingsContext` attached to the form. On `XMSG_DESTROY`, `settingsKey` fetches that context with `formData`, frees it and clears the form's pointer. The `index` of each item is part of the context, so it goes too. On the way in, `fillItem` ends with `item.index = 0`, and `buildItems` calls it for each item. So there is neither a place where an old choice survives nor a way to hand one to a new item.

For a menu that is only a front this is still awkward, because picking values and seeing them again is all it does. I need three things: storage that outlives the form, a point at which the choices are copied into it, and a starting choice as an input of `fillItem`. The storage can be a plain array of `uint32_t`, one per item, because `XMenuListValue::index` has that type and an item's position in the menu is fixed by `buildItems`.

The obvious alternative is to keep the whole `SettingsContext` alive between openings. I decide against it. The file comment says the context is released with the form, and `settingsKey` does exactly that. Keeping it would leave item records and titles allocated while the menu is closed, and it would blur who owns the form's data, which matters for a form shared between apps. The indices are the only part worth keeping, so I copy just those into `g_settingsChoices`.

The copy belongs in the `XMSG_DESTROY` case. I could do it in `SSM_APP_TVSettingsAction` when the app is stopped, but the window system can also destroy a form by itself, for example through `XWM_ExitCtrlDepth`. The destroy message arrives either way, and the context is still there at that moment. The comment on that case says that the menu list is gone already. This does no harm, because value item data belongs to the application and not to the widget, so `rememberChoices` reads only our own memory.

The context can be null in that case. `XMEM_FreeSafe` accepts this today, but `rememberChoices` takes a reference, so it needs a check first. Null probably means that opening failed before the context was attached to the form. Skipping the copy is then also the right result: a failed opening leaves the remembered choices as they are instead of overwriting them with zeros.

On the way in, `fillItem` gets a fourth parameter, `chosen`, and sets `item.index` to it when it is below `item.count`, else to 0. The values come from the same items at the same positions, so the fallback should not normally be reached. I still want the comparison there, because `index` selects an entry of `choices`, and `fillItem` is the one place that knows how many entries it has just written.

Take the third item, titled " 3. PQ Mode:", and suppose the user leaves it at index 2 and closes the menu. Under the present lines the context is freed, and the next `buildItems` gives `items[2].index` the value 0. Under the new lines `g_settingsChoices[2]` becomes 2 on destroy, and the next `fillItem` receives 2 as `chosen`. With more than two picture choices in the table the item starts at 2. An item nobody touched has 0 stored and starts at 0 as before, and so does every item on the first opening, because the array is zero-initialised.

Remembering takes something away as well: closing and reopening is currently a quick way back to the first choices. The select key is the natural replacement. `settingsArmCallback` runs on that key, and today it ignores its widget, writes a debug line and returns 0. I keep the line and the result, and let it also set the current item's index to 0. I limit this to the current item, because a single key press that wiped the whole menu would be too easy to hit by accident.

`resetCurrentItem` gets the item through `XMenuListWgt_GetCurrentData`, which returns the pointer given to the list for that item. It does nothing when there is no current item or when the index is already 0, so select on an untouched item behaves as it does now. If the third item was restored at index 2, select leaves it at 2 under the present callback and brings it to 0 under the new one. Closing the menu then stores 0, so the reset is remembered as well.

When it does change the index, it also sets bit 0 of the widget's `changed` field. The header describes that bit as meaning that a value item changed, and the change callback depends on it. A restored item can differ from its first choice without any change having happened in this opening, so the bit may still be clear when select is pressed. A caller may therefore see the data change callback follow a reset. The callback then invalidates the top form, so that the new text is drawn without waiting for the next tick.

The array needs no lock. According to the window manager's header, other threads only push events and everything else runs in the monitor's task, so opening, key handling and destruction all happen there. The array is also never cleared while the monitor runs. `resetApps`, which tests use to reset the framework, does not know about it, so tests that expect first choices must not depend on what an earlier test left in the menu.

A test should open the menu, move one item off its first choice, close and reopen, and check that this item kept its index while its neighbours are at 0. A second one should press select on the restored item, expect index 0 at once, and expect 0 again after another close and reopen. It is also worth checking that select on an item already at its first choice leaves `changed` alone.

@@ -1,7 +1,10 @@
 // The two apps of the quick menu's "TV CTRL" category: the TV settings menu, a front only (a
 // menu list of twenty value items whose choices change nothing else in the system), and the
 // media player placeholder. The settings menu lives in the shared app form 4097; its item
-// texts live in a context attached to that form and released with it.
+// texts live in a context attached to that form and released with it. The choices outlast the
+// form: they are remembered when it is destroyed and shown again the next time the menu
+// opens, for as long as the monitor runs. The select key puts the current item back on its
+// first choice.
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -37,31 +40,53 @@
     char titles[kSettingsItems][16];
 };
 
+// The choice of every item when the menu was last closed, by position in the menu; the first
+// choices until then. Used in the monitor's task only, so there is no lock.
+std::array<uint32_t, kSettingsItems> g_settingsChoices{};
+
 XString textOf(const char* text) { return XUTIL_MakeString(text, static_cast<uint32_t>(std::strlen(text))); }
 
 std::string_view viewOf(const XString& text) {
     return text.data != nullptr ? std::string_view(text.data, text.length) : std::string_view{};
 }
 
-void fillItem(XMenuListValue& item, const char* title, const auto& choices) {
+// The item starts on choice `chosen`, or on the first one when it has no such choice.
+void fillItem(XMenuListValue& item, const char* title, const auto& choices, uint32_t chosen) {
     item.kind = XMENULIST_VALUE_CHOICE;
     item.label = textOf(title);
     item.count = static_cast<uint32_t>(std::size(choices));
     for (size_t i = 0; i < std::size(choices); ++i) item.choices[i] = textOf(choices[i]);
-    item.index = 0;
+    item.index = chosen < item.count ? chosen : 0;
 }
 
 void buildItems(SettingsContext& c) {
     std::snprintf(c.titles[0], sizeof c.titles[0], " 1. Input:");
-    fillItem(c.items[0], c.titles[0], kInputChoices);
+    fillItem(c.items[0], c.titles[0], kInputChoices, g_settingsChoices[0]);
     for (size_t i = 1; i < kSettingsItems; ++i) {
         std::snprintf(c.titles[i], sizeof c.titles[i], "%2zu. PQ Mode:", i + 1);
-        fillItem(c.items[i], c.titles[i], kPictureChoices);
-    }
-}
-
-int32_t settingsArmCallback(XMenuListWgt* /*widget*/, uintptr_t /*cbArg*/, uint32_t /*keyArg*/) {
+        fillItem(c.items[i], c.titles[i], kPictureChoices, g_settingsChoices[i]);
+    }
+}
+
+// Keeps the choices of a menu that is going away for the next buildItems.
+void rememberChoices(const SettingsContext& c) {
+    for (size_t i = 0; i < kSettingsItems; ++i) g_settingsChoices[i] = c.items[i].index;
+}
+
+// Puts the current item back on its first choice. False when there is nothing to change: no
+// current item, or one that is on its first choice already.
+bool resetCurrentItem(XMenuListWgt* widget) {
+    auto* item = reinterpret_cast<XMenuListValue*>(XMenuListWgt_GetCurrentData(widget));
+    if (item == nullptr || item->index == 0) return false;
+    item->index = 0;
+    widget->changed |= 1;  // bit 0: a value item changed
+    return true;
+}
+
+// The select key: back to the first choice, drawn with the form's next refresh.
+int32_t settingsArmCallback(XMenuListWgt* widget, uintptr_t /*cbArg*/, uint32_t /*keyArg*/) {
     VELDD_LOG_AS("SSM_TV_SettingsArmCallback", kDebug, "[xDbg] arm callback\n");
+    if (resetCurrentItem(widget)) XWIN_Invalidate(XWIN_GetParentWindow(&widget->window));
     return 0;
 }
 
@@ -109,6 +134,8 @@
         return 0;
     case XMSG_DESTROY: {  // the menu list is gone already; its items' texts go with the form
         void* context = formData(form);
+        // Without a context the menu never came up: what is remembered stays.
+        if (context != nullptr) rememberChoices(*static_cast<const SettingsContext*>(context));
         XMEM_FreeSafe(&context);
         setFormData(form, nullptr);
         return 0;
